The level check should show all it can find in a single run, and today it falls short in two ways. When the hero's spawn point overlaps several solid objects, only one is named, so the next one appears only after that one is moved. And when a level template holds a "name" or "template" field that is not a string, looking up the object path throws, and the list of content faults is lost. Report each overlapped object once, and treat a field of the wrong type like a missing one. Fault texts should stay as they are.

The purpose of these checks is to give a level designer a list of what to mend. The list is only useful if it is complete, because each repeat means another build of the level. I see two places where the present code gives less than it knows, and both have the same consequence: the designer fixes one thing, runs the check again and meets the next.

The first place is the overlap test in FindLevelFaults. It stacks five spheres of radius 0.3 between 0.45 and 1.45 above the feet, and the loop condition includes count == 0, so it ends at the first sphere that touches anything. After that, only inside[0] is turned into a fault. Other colliders in the same buffer are ignored, and the spheres higher up are never asked.

Take a spawn point at the origin with three solids around it. "Level 3/Wall" is a tall wall whose face is at x = 0.1, "Level 3/Crate" is a crate from the floor to 0.5 whose face is at z = 0.2, and "Level 3/Beam" is a beam between 1.6 and 1.8 that passes over the point. The lowest sphere, centred at 0.45, overlaps both the wall and the crate. The query returns the nearest surface first, so the present lines report the wall and stop. The crate is already in the buffer but is not named, and the beam is not looked at.

With the new lines the same scene gives three faults, in the order wall, crate, beam. The beam comes from the top sphere, which is centred at 1.45 and reaches 1.75, while the sphere below it, centred at 1.20, ends at 1.50. The wall stays the first entry, because the spheres are still asked from the lowest up and each answer is still read nearest first.

One long collider is touched by several spheres, and one object can carry more than one collider. Reporting per collider and sphere would list the wall five times, which is worse than listing it once. I therefore collect objects rather than colliders and add an object only when it is not in the list yet. A linear std::find is enough for the handful of objects that can be near one spawn point, and it keeps the order of discovery, which a set of pointers would not.

The buffer needs attention too. It holds eight colliders, and the query keeps the nearest ones and drops the rest when more qualify. That did not matter while only the first entry was used, but now it would silently shorten the list. The query can say whether it overflowed, so I double the buffer and ask again until everything fits. I reset the flag before each call, so that the loop depends only on the latest answer. A larger fixed array would only move the limit.

I considered replacing the five spheres with a zero-length capsule cast, which would match the hero's shape more closely. However, that changes which spawn points count as blocked near the edges of the capsule, and a level that passes today could fail tomorrow for a reason nobody asked for. I keep the same centres, radius, layer mask and trigger setting, so a spawn point is blocked after the change exactly when it is blocked now. The numbers move into named constants beside kSolidMask, because the test moves out of FindLevelFaults into its own function.

The second place is ObjectPathIn, which turns a JSON path into object names. It reads names with the value function of nlohmann::json. That function returns the default when the key is missing, but throws a type_error when the key is there and holds another type. Parsing is done with exceptions off, so broken JSON is handled, yet a well-formed template with a number in the wrong field still throws.

The child lookup is more fragile than it looks. The default passed for "name" is itself a lookup of "template", and C++ evaluates it before the outer call. Suppose the template's root is named "Level 3" and its child at index 1 is {"name": "Enemy 2", "template": 7}, with an error at "/children/1/template". The name is perfectly good, but the inner lookup meets the 7 and throws. The path that would help the designer most, "Level 3/Enemy 2", is never returned.

Nothing around these lines catches the exception, so it leaves ObjectPathIn and takes with it whatever the content check has gathered so far. LevelCheck calls ContentFaultsByLevel with the whole error list, so one bad field can probably hide the faults of other levels as well. Whether something further out catches it still has to be checked, but by then the list is gone either way. This function is run on templates that already have errors, so a field of the wrong type is an ordinary input here.

The remedy is a small helper, TextField, that finds the key and returns its text only if the value is a string, and otherwise returns the fallback. The root name and the child name both go through it. With the example above the result is "Level 3/Enemy 2". If the child's "name" is 7 and its "template" is "Enemy", the result is "Level 3/Enemy". If neither field is a string, the child appears as "?", which is what a child without either field already gets. Names that are proper strings come out unchanged, including empty ones.

Wrapping the lookup in a try block would also stop the exception, but it would throw away the names already collected and return an empty path. Catching once per error in the caller has the same drawback. Checking the type at the point of reading keeps the walk going past a bad field, so an error in a grandchild still gets the names below the damaged parent.

For callers, the signatures and fault texts stay the same. AutoPlayer stores the list that FindLevelFaults returns, and it can now hold several "the spawn point is inside" entries where it held one. The file includes algorithm for std::find, drops array, which nothing uses any more, and names string and vector directly because the new functions rely on them.

Tests should pin down the wall, crate and beam scene, with three faults in that order, and a tall wall alone, with exactly one fault although every sphere touches it. A spawn point surrounded by more than eight small solids checks the growing buffer. For the content side, a template with a numeric "template" beside a valid "name", one with a numeric "name", and a second error in another level file should show that no exception escapes and that both faults arrive with their paths.

@@ -4,14 +4,18 @@
  * The two share no state. The scene check measures overlap at the spawn point itself but asks
  * about sight through the hero's object, so the hero has to stand on the spawn point when it is
  * called. The content check opens the template again for each level error, because a JSON path
- * gives child indices, not names.
+ * gives child indices, not names. It reads templates already known to be faulty, so it trusts no
+ * field to have the right type. Both checks list all they find, so that one run shows what there
+ * is to mend.
  */
 #include "autoplay/LevelFaults.h"
 
-#include <array>
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +36,13 @@
 constexpr Platform::LayerMask kSolidMask{(1u << 9) | (1u << 10) | (1u << 11) | (1u << 12) |
                                          (1u << 13)};
 
+// The hero's body at a spawn point: a capsule raised off the floor it stands on, tested as a stack
+// of evenly spaced spheres. Low and high are the heights of the end centres above the feet.
+constexpr float kBodyRadius = 0.3f;
+constexpr float kBodyLow = 0.45f;
+constexpr float kBodyHigh = 1.45f;
+constexpr int kBodySpheres = 5;
+
 // "templates/Level 12.json" → 12; 0 for any other file.
 int LevelOfFile(const std::string& file) {
     const std::string stem = std::filesystem::path(file).stem().string();
@@ -49,6 +60,17 @@
     return ec == std::errc() && p == end && n > 0 ? n : 0;
 }
 
+// The text of a template object's field, or `fallback` when the field is missing or is not a
+// string. json::value would throw on a field of the wrong type, which is just what a template with
+// content errors may hold.
+std::string TextField(const nlohmann::json& object, const char* field,
+                      const std::string& fallback) {
+    const auto it = object.find(field);
+    if (it == object.end() || !it->is_string())
+        return fallback;
+    return it->get<std::string>();
+}
+
 // The names of the objects a JSON path of a template passes through ("/children/2/...").
 std::string ObjectPathIn(const std::string& file, const std::string& jsonPath) {
     std::ifstream in(file);
@@ -59,7 +81,7 @@
     if (doc.is_discarded() || !doc.is_object())
         return {};
     const nlohmann::json* node = &doc;
-    std::string path = node->value("name", std::string());
+    std::string path = TextField(*node, "name", "");
     std::size_t at = 1;
     // Each turn eats one "children/<index>" pair. For "/children/2/template" the first turn reads
     // index 2 and adds that child's name; the second finds the key "template" and stops, giving
@@ -84,10 +106,43 @@
         node = &(*node)["children"][i];
         if (!node->is_object())
             break;
-        std::string name = node->value("name", node->value("template", std::string("?")));
+        const std::string name = TextField(*node, "name", TextField(*node, "template", "?"));
         path += "/" + name;
     }
     return path;
+}
+
+// The objects whose solid colliders the hero's body overlaps when its feet are at `feet`: each
+// object once, from the lowest sphere up and nearest first within a sphere.
+std::vector<const Platform::GameObject*> SolidsAround(Platform::PhysicsWorld& physics,
+                                                      const glm::vec3& feet) {
+    const glm::vec3 low = feet + glm::vec3(0.0f, kBodyLow, 0.0f);
+    const glm::vec3 high = feet + glm::vec3(0.0f, kBodyHigh, 0.0f);
+    std::vector<const Platform::GameObject*> solids;
+    std::vector<Platform::Collider*> touched(8);
+    // The spheres are centred 0.45, 0.70, 0.95, 1.20 and 1.45 above the feet. The lowest reaches
+    // down to 0.15, which keeps a flat floor out of it.
+    for (int i = 0; i < kBodySpheres; ++i) {
+        const glm::vec3 c =
+            glm::mix(low, high, static_cast<float>(i) / static_cast<float>(kBodySpheres - 1));
+        int count = 0;
+        bool overflowed = false;
+        // A buffer that is too small loses the farther colliders: ask again until all fit.
+        do {
+            if (overflowed)
+                touched.resize(touched.size() * 2);
+            overflowed = false;
+            count = physics.OverlapSphereNonAlloc(c, kBodyRadius, touched, kSolidMask,
+                                                  Platform::QueryTriggerInteraction::Ignore,
+                                                  &overflowed);
+        } while (overflowed);
+        for (std::size_t n = 0; n < static_cast<std::size_t>(count); ++n) {
+            const Platform::GameObject* object = &touched[n]->GetGameObject();
+            if (std::find(solids.begin(), solids.end(), object) == solids.end())
+                solids.push_back(object);
+        }
+    }
+    return solids;
 }
 
 }  // namespace
@@ -104,22 +159,8 @@
     const std::string spawnPath = spawn->Path();
     const glm::vec3 feet = spawn->GetTransform().Position();
     if (Platform::PhysicsWorld* physics = Platform::PhysicsWorldOf(hero)) {
-        // The hero's capsule, raised off the floor it stands on.
-        const glm::vec3 low = feet + glm::vec3(0.0f, 0.45f, 0.0f);
-        const glm::vec3 high = feet + glm::vec3(0.0f, 1.45f, 0.0f);
-        std::array<Platform::Collider*, 8> inside{};
-        int count = 0;
-        // Five spheres of radius 0.3 stand in for the capsule, centred 0.45, 0.70, 0.95, 1.20 and
-        // 1.45 above the feet. The lowest reaches down to 0.15, which keeps a flat floor out of
-        // it. The loop ends at the first overlap.
-        for (int i = 0; i <= 4 && count == 0; ++i) {
-            const glm::vec3 c = glm::mix(low, high, static_cast<float>(i) / 4.0f);
-            count = physics->OverlapSphereNonAlloc(c, 0.3f, inside, kSolidMask,
-                                                   Platform::QueryTriggerInteraction::Ignore);
-        }
-        if (count > 0 && inside[0])
-            faults.push_back(spawnPath + ": the spawn point is inside " +
-                             inside[0]->GetGameObject().Path());
+        for (const Platform::GameObject* solid : SolidsAround(*physics, feet))
+            faults.push_back(spawnPath + ": the spawn point is inside " + solid->Path());
     }
     for (const auto* enemy : root.GetComponentsInChildren<EnemySystem::Enemy>()) {
         const EnemySystem::EnemyVision* vision = enemy->GetEnemyVision();
